Setting a node's transform from a matrix that scales one or more axes to zero gives wrong Euler angles. A flat node rotated 60° about X, with its z scale at zero, reads back with a pitch of about 38°, so `transform()` no longer matches the matrix and the part is drawn and measured tilted.

The angles should follow the axes that still have length. When those axes are perpendicular, `transform()` should reproduce the matrix. A matrix whose three axes are all zero should give no rotation. Matrices without a zero axis must decompose exactly as they do today.

`setTransform` splits a matrix into position, scale and Euler angles, and `transform` composes the same three values again. The two should therefore be inverse to each other for any matrix made of a translation, a rotation and a scale. That holds while every axis has some length, but it breaks as soon as one scale is zero.

The cause is the treatment of a zero-length column. The loop that fills `rotation` writes zeros for such a column, which avoids a division by zero, but the result is no longer a rotation matrix. `QQuaternion::fromRotationMatrix` expects orthonormal columns and reads its answer from the diagonal sum and from differences of opposite entries. With one column missing, both are wrong, so the angles come out wrong for the axes that were intact as well.

Take a node rotated 60° about X with scale (1, 1, 0). Its columns are x = (1, 0, 0), y = (0, 0.5, 0.866) and z = (0, 0, 0). The present lines pass a matrix whose diagonal sum is 1.5. By the usual trace formula this gives a quaternion with scalar about 0.791 and x part about 0.274, which is a turn of about 38.2° once its length is taken into account. `transform` then returns a y axis of about (0, 0.786, 0.619), although the caller passed (0, 0.5, 0.866).

This input is ordinary. The scene builder passes each imported node's `localTransform` straight to `setTransform`, and a model file may well flatten a part into a plane, for example for a decal or a shadow. The viewer also frames its camera from the root node's `boundingBox`, so a wrong tilt can affect the framing as well as the picture.

The information needed is still in the matrix when only one axis is lost. `setTransform` already puts a mirror's sign on the x scale, so what remains should be a right-handed basis, and in such a basis each axis is the cross product of the next two in cyclic order. In the example, x × y is (0, -0.866, 0.5), which is exactly the missing direction. The diagonal sum becomes 2, the quaternion has scalar 0.866 and x part 0.5, and the pitch is 60° again. The z scale stays 0, so `transform` gives back the matrix that was set.

With two axes lost, one direction survives and the turn around it is undetermined. I want a predictable choice, so I take the shortest rotation from that axis's unrotated direction, which `QQuaternion::rotationTo` provides. For columns x = (0, 0, -2) and two zero columns, the scale is (2, 0, 0) and the rotation takes (1, 0, 0) to (0, 0, -1), a yaw of 90°. If the surviving axis already points along its own unit axis, the result is the identity, which is what a reader of the angles would expect.

With all three axes lost, no direction is left and the rotation becomes the identity. This choice has no effect on the picture while the scale is zero, but it matters as soon as a caller uses `setScale` to give the node its size back. Today the angles in that state are whatever `fromRotationMatrix` makes of a zero matrix. I considered keeping the node's previous angles instead, but then the same matrix would decompose differently depending on the node's history, and I prefer that `setTransform` depends on its argument alone.

One awkward case remains between these. A single axis may be zero while the other two are parallel, so that their cross product vanishes and there is no plane to complete. Position, angles and scale cannot represent such a matrix in any way. I treat it like the case with one surviving direction and follow the first axis that has length, which at least yields a real rotation. `normalized()` returns a zero vector for a vanishing cross product, so the null check after it catches this case.

I normalise the cross product because the two surviving axes need not be perpendicular. If they are skewed, the completed axis still has unit length and is perpendicular to both, and the skew itself reaches `fromRotationMatrix` just as it does today. I do not orthogonalise the axes in general. That would change the angles of sheared matrices with three non-zero axes, which is a separate decision about which axis to favour.

The handedness test needs no change in meaning. When any column is zero, the triple product is zero, so the sign is +1 and no mirror is recorded. Nothing is lost by that, because a mirrored flat node can always be written as a rotated one. Columns x = (-1, 0, 0) and y = (0, 1, 0) with a zero z complete to z = (0, 0, -1), a half turn about Y, and that reproduces both columns with positive scales.

For the structure, I move the scale calculation and the choice of rotation into helpers in the anonymous namespace, working on a small struct that holds the three columns. This leaves `setTransform` as a short sequence of steps: read the axes, take the scale, divide it out, derive the rotation. The conversion from a quaternion to radian angles goes next to `rotationFromEuler`, so that the two directions of the degree conversion stay together. A plain array member keeps the indexing in `int`, which is also what `QVector3D` uses for its subscript.

For a matrix with three non-zero axes, the values handed to `fromRotationMatrix` are the same quotients as before, and the conversion to radians is the same division by `radiansToDegrees`. I keep the exact comparison with zero rather than a tolerance. An axis with a very small but non-zero length still carries a valid direction, and a tolerance would discard it and alter results that are correct today.

A test should set the 60° example and compare `transform()` with the input within a small tolerance, then repeat it with x and with y as the flattened axis, because each uses a different cyclic pair. Further cases should cover a single surviving axis, where its column must be reproduced and the other two stay zero, and a zero basis, where the Euler angles must be zero and the position must still be taken. A mirrored matrix with full scale should also be checked, to confirm that the negative x scale and the identity rotation are still found.

@@ -1,8 +1,10 @@
 /*
  * Nodes own their children through shared pointers and reach their parent through a weak one, so a
  * tree stays alive through its root. Each node stores its local transform decomposed into
- * position, radian Euler angles and scale, rebuilt as a matrix on each call. worldTransform climbs
- * the parents, and boundingBox walks down the children, composing matrices depth first.
+ * position, radian Euler angles and scale, rebuilt as a matrix on each call. An axis scaled to zero
+ * has no direction left in a matrix, so setTransform takes the rotation from the axes that remain.
+ * worldTransform climbs the parents, and boundingBox walks down the children, composing matrices
+ * depth first.
  */
 #include "scenegraph/SceneNode.h"
 
@@ -19,9 +21,67 @@
 // 180 / π; Qt's Euler angles are in degrees, the node's in radians.
 constexpr float radiansToDegrees = 57.29577951308232f;
 
+// A node's x, y and z axes in its parent's space: the first three columns of its matrix.
+struct Axes {
+    QVector3D column[3];
+};
+
+// Axis `index` (0 for x, 1 for y, 2 for z) of an unrotated node.
+QVector3D unitAxis(int index) {
+    QVector3D axis;
+    axis[index] = 1.0f;
+    return axis;
+}
+
 QQuaternion rotationFromEuler(const QVector3D& radians) {
     // Qt applies roll (Z), then pitch (X), then yaw (Y), in degrees.
     return QQuaternion::fromEulerAngles(radians * radiansToDegrees);
+}
+
+// The inverse of rotationFromEuler.
+QVector3D eulerFromRotation(const QQuaternion& rotation) {
+    return rotation.toEulerAngles() / radiansToDegrees;
+}
+
+QVector3D scaleFromAxes(const Axes& axes) {
+    const auto& [x, y, z] = axes.column;
+    // A mirrored basis puts its sign on the x scale so that what remains is a rotation; x =
+    // (−1,0,0), y = (0,1,0), z = (0,0,1) gives cross(x, y)·z = −1, x scale −1 and an identity
+    // rotation.
+    const float handedness = QVector3D::dotProduct(QVector3D::crossProduct(x, y), z) < 0 ? -1.0f : 1.0f;
+    return {x.length() * handedness, y.length(), z.length()};
+}
+
+// The rotation that turns the unit axes into `axes`, which have unit length or, where the scale is
+// zero, are zero vectors.
+QQuaternion rotationFromAxes(Axes axes) {
+    int missing = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes.column[i].isNull()) continue;
+        ++missing;
+        lost = i;
+    }
+    if (missing == 1) {
+        // In a right-handed basis each axis is the cross product of the next two: z = x × y.
+        const QVector3D& next = axes.column[(lost + 1) % 3];
+        const QVector3D& afterNext = axes.column[(lost + 2) % 3];
+        axes.column[lost] = QVector3D::crossProduct(next, afterNext).normalized();
+        // Parallel axes give no third one; together they count as a single direction.
+        if (axes.column[lost].isNull()) missing = 2;
+    }
+    if (missing >= 2) {
+        // The turn about a lone axis is free, so the shortest rotation reaching it is taken.
+        for (int i = 0; i < 3; ++i) {
+            if (!axes.column[i].isNull()) return QQuaternion::rotationTo(unitAxis(i), axes.column[i]);
+        }
+        return QQuaternion();
+    }
+    QMatrix3x3 rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) rotation(row, i) = axes.column[i][row];
+    }
+    return QQuaternion::fromRotationMatrix(rotation);
 }
 
 // Adds the node's and its descendants' geometry to `bounds`, with `toSpace` mapping the node's
@@ -62,22 +122,14 @@
 
 void SceneNode::setTransform(const QMatrix4x4& matrix) {
     position_ = matrix.column(3).toVector3D();
-    const QVector3D x = matrix.column(0).toVector3D();
-    const QVector3D y = matrix.column(1).toVector3D();
-    const QVector3D z = matrix.column(2).toVector3D();
-    // A mirrored basis puts its sign on the x scale so that what remains is a rotation; x =
-    // (−1,0,0), y = (0,1,0), z = (0,0,1) gives cross(x, y)·z = −1, x scale −1 and an identity
-    // rotation.
-    const float handedness = QVector3D::dotProduct(QVector3D::crossProduct(x, y), z) < 0 ? -1.0f : 1.0f;
-    scale_ = {x.length() * handedness, y.length(), z.length()};
-    QMatrix3x3 rotation;
-    for (int row = 0; row < 3; ++row) {
-        // A zero-length axis yields a zero column rather than a division by zero.
-        rotation(row, 0) = scale_.x() != 0 ? x[row] / scale_.x() : 0;
-        rotation(row, 1) = scale_.y() != 0 ? y[row] / scale_.y() : 0;
-        rotation(row, 2) = scale_.z() != 0 ? z[row] / scale_.z() : 0;
+    Axes axes;
+    for (int i = 0; i < 3; ++i) axes.column[i] = matrix.column(i).toVector3D();
+    scale_ = scaleFromAxes(axes);
+    for (int i = 0; i < 3; ++i) {
+        // A zero-length axis stays a zero vector, which rotationFromAxes takes as missing.
+        if (scale_[i] != 0) axes.column[i] /= scale_[i];
     }
-    eulerAngles_ = QQuaternion::fromRotationMatrix(rotation).toEulerAngles() / radiansToDegrees;
+    eulerAngles_ = eulerFromRotation(rotationFromAxes(axes));
 }
 
 QMatrix4x4 SceneNode::worldTransform() const {
